The launcher tests leave several start-up outcomes unpinned. With one load held back, only the progress figure is checked, so a different stalled service would look the same, and the game service is taken by its position. A lookup of an unknown service is untested, and so is a manager asked for in a role it does not play. The init-order check also accepts a log without service lines. Please cover these cases, and check that a completed start-up leaves the game service and the map manager wired together, so that start-up regressions show which part failed.

The held-load case is the weakest of these tests. It holds the key "OrganismAssetConfigs", steps 20 frames, and then expects allProgramLoadDone to be false and LoadingProgress() to be 14/15. That proves one of the fifteen loads is outstanding, but not which one. It then takes allServices()[2], applies a static_cast to GameService, and reads mapService from the result.

The cast is a hazard as well as an awkwardness. The comment above it admits that another service at that index would be treated as GameService. If the registration order changed so that ConfigService stood third, static_cast would not notice, and reading mapService would be undefined behaviour. The order test would fail for a good reason, and this one could crash or pass for no reason at all.

The progress figure has the same blindness. Suppose GameService finishes and ConfigService stalls: 14 of 15 loads are done, LoadingProgress() is 14/15, and the present check passes. I want the test to name the part that is still loading. Both ServiceBase and ManagerBase expose asyncLoadDone and ClassName(), so a small helper, StillLoading, can walk the two registries and collect the names whose flag is false. In the stalled ConfigService example it gives {"ConfigService"}, which differs from the expected {"GameService"}, and the failure message prints both lists.

I considered using serviceAsyncLoadDoneCount and managerAsyncLoadDoneCount instead, since both are public on the launcher. They would split 14 into services and managers, but they still would not say which service is missing. They are also the launcher's own bookkeeping, and how they are maintained between frames would have to be checked first. The flags belong to the services and managers themselves, so they make a more independent witness.

To find GameService I could simply call GetService<GameService>(). However, that lookup is itself under test in this file, and I would like something to compare it with. RegisteredGameService therefore goes through allServices() and uses dynamic_cast, so it depends neither on the position nor on the name map. It returns null when there is no such entry, and the tests that dereference its result assert on that first. The lookup test can then require GetService<GameService>() to return the same object, where today it requires only some non-null pointer.

The held-load case also says nothing about the stream. A launcher that published completion too early while leaving allProgramLoadDone false would pass. I subscribe before the 20 frames are stepped and expect a count of 0 afterwards. Subscribing early matters, because a Subject does not replay to late subscribers, so a subscription made after the loop would hear nothing in either case. I count only true values, because true is what signals completion.

The opposite outcome deserves its own case. The held test reads a null mapService as the sign that no OnStart ran, but that means little unless mapService is filled in a normal start. The new case loads fully, expects StillLoading to be empty, and expects gs->mapService to be non-null. It then checks that MapManager points at the same GameService and the same MapService. MapManager probably fills these pointers in its own OnStart, but the check does not depend on which hook does it, only on the state after completion. MapService is merely forward-declared in the headers I rely on, which is enough for comparing pointers.

For lookups, only the manager side of a miss is exercised. GetService has its own branch with its own text, "获取服务失败 字典中无该服务存在", so I need a service type that compiles but is not registered. NotRegistered mirrors the existing NotInScene. With the present lines, a GetService that stopped logging would go unnoticed. With the new ones, the call must return null and that text must be in the capture.

GetManager has a third outcome that is easy to forget. It finds the entry by T::kClassName and then applies dynamic_cast, so a role that names MapManager but is not one of its base classes gives null without an error line. RoleNotPlayed expresses exactly this: its kClassName is "MapManager", and its virtual destructor makes it an ordinary polymorphic type. If the dynamic_cast became a static_cast, the code might no longer compile for such unrelated types, or it could hand out a wrong pointer. Either way this case would catch it.

To show that the null comes from the cast and not from a missed name, I clear the capture after the two failing lookups and expect zero error lines at the end. The successful lookups of MapManager and GameService fall inside the same window, so they are held to logging no error too. No frame is stepped between the Clear and the count, so start-up messages cannot disturb it.

The init-order check has a vacuous path. firstManager is asserted to exist, but lastService is not. If no line began with "初始化服务", lastService would equal lines.rend() and its base would be lines.begin(), at distance 0. With the first manager line at 10, the comparison described in the comment would become 0 < 11 and pass. Asserting that lastService is not rend() closes that path. In the normal example, with service lines at 0 to 9, the assertion holds and the comparison stays 10 < 11.

The file also uses std::find_if, std::distance, std::string and std::vector while the includes around gtest do not name their headers. Since the new helpers lean on the string and vector types as well, I include the four standard headers directly. What the tests should pin down is therefore the name of the stalled load, the silence of the stream while it stalls, the wiring after completion, and the separate outcomes of a lookup. None of this needs a change to the launcher.

@@ -1,4 +1,9 @@
 // Start-up: services and managers in order, the completion check, progress and the loaded stream.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameService.h"
@@ -16,6 +21,37 @@
 public:
     BW_CLASS_NAME(NotInScene)
 };
+
+// The same for a service.
+class NotRegistered : public ServiceBase {
+public:
+    BW_CLASS_NAME(NotRegistered)
+};
+
+// A role that names the map manager, although the map manager does not play it.
+class RoleNotPlayed {
+public:
+    static constexpr const char* kClassName = "MapManager";
+    virtual ~RoleNotPlayed() = default;
+};
+
+// Names of the services, then of the managers, whose load has not finished, in registry order.
+std::vector<std::string> StillLoading(const GameLanuncher& launcher) {
+    std::vector<std::string> names;
+    for (auto& s : launcher.allServices())
+        if (!s->asyncLoadDone) names.push_back(s->ClassName());
+    for (auto* m : launcher.allManagers())
+        if (!m->asyncLoadDone) names.push_back(m->ClassName());
+    return names;
+}
+
+// The game service as the registry holds it, found by type: neither its position nor the lookup
+// by name is relied on. Null when it is not registered.
+GameService* RegisteredGameService(const GameLanuncher& launcher) {
+    for (auto& s : launcher.allServices())
+        if (auto* game = dynamic_cast<GameService*>(s.get())) return game;
+    return nullptr;
+}
 }  // namespace
 
 TEST_F(GameFixture, ServicesAndManagersRegisterInTheirOrderAndStartOnce) {
@@ -38,6 +74,8 @@
     auto firstManager = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("初始化管理器", 0) == 0; });
     auto lastService = std::find_if(lines.rbegin(), lines.rend(), [](auto& l) { return l.rfind("初始化服务", 0) == 0; });
     ASSERT_NE(firstManager, lines.end());
+    // Without any service line the comparison below would hold for nothing.
+    ASSERT_NE(lastService, lines.rend());
     // The base of a reverse iterator lies one past the line it found, hence the + 1. With service
     // lines at 0 to 9 and the first manager line at 10 this compares 10 < 11; a service line at 11
     // would give 12 < 11 and fail.
@@ -64,18 +102,36 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(GameFixture, CompletedStartLeavesServicesAndManagersWiredTogether) {
+    BootAndLoad();
+    EXPECT_TRUE(StillLoading(launcher()).empty());
+    auto* gs = RegisteredGameService(launcher());
+    ASSERT_NE(gs, nullptr);
+    // The counterpart of the held load below, where this pointer stays null.
+    EXPECT_NE(gs->mapService, nullptr);
+    auto* maps = launcher().GetManager<MapManager>();
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->gameService, gs);
+    EXPECT_EQ(maps->mapService, gs->mapService);
+}
+
 TEST_F(GameFixture, OneLoadStillRunningHoldsProgressAtFourteenFifteenths) {
     Boot();
     // Hold the spawn-settings load of the game service; it began during Boot.
     engine().assets.HoldKey("OrganismAssetConfigs");
+    // Subscribed before the frames, since a completion published during them is not repeated.
+    int loaded = 0;
+    launcher().SubAsyncLoaded([&](const bool& v) { loaded += v ? 1 : 0; }).AddTo(launcher().disposables());
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_FALSE(launcher().allProgramLoadDone);
     // Ten services and five managers make 15 loads; with one held back, 14 of 15 are done, about
     // 0.933.
     EXPECT_FLOAT_EQ(launcher().LoadingProgress(), 14.0f / 15.0f);
-    // The index relies on the registration order checked in the first test, where GameService is
-    // third. If that order changes, the cast would treat another service as this one.
-    auto* gs = static_cast<GameService*>(launcher().allServices()[2].get());
+    // The figure alone would be the same for any other stalled load, so the name is checked too.
+    EXPECT_EQ(StillLoading(launcher()), (std::vector<std::string>{"GameService"}));
+    EXPECT_EQ(loaded, 0) << "completion is not published while a load is running";
+    auto* gs = RegisteredGameService(launcher());
+    ASSERT_NE(gs, nullptr);
     EXPECT_EQ(gs->mapService, nullptr) << "no OnStart ran";
 }
 
@@ -86,8 +142,18 @@
     engine::LogCapture log;
     EXPECT_EQ(launcher().GetManager<NotInScene>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "获取管理器失败 字典中无该服务存在"));
+    // The service lookup has a message of its own.
+    EXPECT_EQ(launcher().GetService<NotRegistered>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "获取服务失败 字典中无该服务存在"));
+
+    // From here on every name is in the registry, so no lookup may log an error.
+    log.Clear();
     EXPECT_NE(launcher().GetManager<MapManager>(), nullptr);
     EXPECT_NE(launcher().GetService<GameService>(), nullptr);
+    EXPECT_EQ(launcher().GetService<GameService>(), RegisteredGameService(launcher()));
+    // The name is found but the manager is not of the role's type: none, and no message.
+    EXPECT_EQ(launcher().GetManager<RoleNotPlayed>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(GameFixture, CameraOperations) {
